The menu handler tests let some wrong picks through. In the switch-and-click test the selected plane is always 1, and 1 is also what handlers that pick no plane must leave, so a handler that wrongly stores plane 1 passes. The inert-handler test looks at the picks only after the last call, so a "next" and a "previous" that both work would cancel out, and three of its four picks share a value. The full run checks only the level number after the scene change. Such mistakes should make these tests fail, naming the handler where several are tried.

The tests I am changing protect one promise of the menu: a handler stores the pick it is responsible for and leaves the other picks alone. The picks are chapterNo, levelNo, selectedCharacter and selectedSkin. The checks do compare all four, but the values they start from, and the moment at which they look, leave room for wrong handlers to pass.

In HandlersStoreTheirPickSwitchAndClick, every case starts with chapterNo, levelNo and selectedSkin at -1 and with selectedCharacter at 1. The value -1 works well as a marker, because no handler under test stores it. The value 1 is not a marker. It is a real plane, and it is also the value that `none` expects back from a handler that does not pick a plane.

Suppose robotSelectionBack wrongly set selectedCharacter to 1. Today the case starts at {-1, -1, 1, -1}, the handler writes 1 over 1, and the result equals `none`. The test passes, although the player's plane has just been replaced. If the player had chosen plane 2, the mistake would be visible at once, but no case starts from plane 2.

Using -1 for the plane as well would be the obvious cure, but the present comment explains why that is not possible: the skin screen shows the selected plane, so the plane has to be a real one. The remaining way is to run the same list with two different real planes. A handler that stores a fixed plane can agree with one of them at most. I choose 1 and 2, because 1 is the starting value today and 2 is already picked by one of the cases, so the skin screen meets both planes already.

I considered an outer loop over the two planes inside the test. The last case asks for the loading screen, and one frame later the "GamePlay" scene is active, so a loop would have to start the engine over between the two passes, and the whole body would move one level deeper. A parameterised test fits better. Each plane gets its own fixture and its own engine, the list of cases keeps its shape, and a failure report carries the parameter.

The expectations then have to follow the parameter. `none` becomes {-1, -1, plane, -1}, and the cases for chapter 5, skin 0 and level 3 expect `plane` in the third position. With plane 2, the imagined fault in robotSelectionBack leaves {-1, -1, 1, -1} where {-1, -1, 2, -1} is expected, and the comparison fails. With plane 1 it still passes, which is why both runs are needed.

There is a mirror image of this problem for the handler that does pick a plane. When the run already has plane 2 selected, robotSelection_SelectRobot(2) changes nothing visible, so that case proves the store only in the run with plane 1. I therefore add a case that picks plane 1, which proves the store in the run with plane 2. I place it where the main menu is showing, directly after the way back from the planes, so that the switch to SKINSELECTION is a real change of screen. Its advert and click should be the same as for the other plane, because the handler probably treats its argument only as a number to store.

InertHandlersChangeNothing has a different weakness. It calls nine handlers in a row and compares the picks once, after the last one. Two of them are bikeSelection_Next and bikeSelection_Previous, called one after the other. If both were to start working, one would take selectedSkin from 1 to 2 and the other would bring it back to 1. The final comparison would see {1, 2, 1, 1} and be satisfied.

The remedy is to look after each press. I put the handlers into a small table of a name and a member function pointer, and check the picks, the visible screen and the log inside the loop. The same fault now appears directly after "skin next", where selectedSkin is one higher than expected, and the trace gives the name. Member function pointers are enough here, because all nine handlers take no argument and return nothing, so std::function would add nothing.

The starting values of that test deserve attention too. chapterNo, selectedCharacter and selectedSkin are all 1, so a handler that copied one of these picks into another would leave no trace. I change them to 3, 2, 1 and 4, which are all different, so any copy from one pick to another changes the result. The plane stays at 1, and only the chapter and the skin get new numbers.

The frame at the end of the inert test stays where it is, once, after the loop. A scene change asked for by a handler takes effect only after a frame, and that check belongs to the whole group. The log, the visible screen and the picks are compared again after that frame, so what is tested today is still tested at the same point. A scene change would therefore be noticed without a handler's name, but a changed pick, a switched screen or a logged line gets one.

The full run through the menu has a smaller gap of the same kind. Once "GamePlay" is active, it checks that levelNo is still 3, with the remark that the selection manager flies along. The flight also depends on the plane and the skin, which the run has set to 2 and 0. I add both to the check after the scene change. The skin is the weaker half, because 0 is also the manager's initial value, but the plane would reveal a manager that was created afresh.

The four picks are written out as a vector in two tests today, and the loop in the inert test would need them again. A short PicksOf function that takes the manager and returns the vector keeps the order in one place. I considered a struct with named fields, but it would need its own printing to give a readable failure message, whereas gtest already prints a vector of int. With only four numbers in a documented order, the vector is sufficient.

Nothing outside the tests changes, and no existing expectation is loosened. The picks of the plane 1 run are exactly today's, and the second run applies the same screens and effects to plane 2. The one assumption is that handlers which pick no plane really leave selectedCharacter alone whatever its value; the present comment already describes them that way, and the second run makes the tests hold them to it. The switch-and-click test keeps its own name but moves to a parameterised suite, so its full name in a test listing changes and it appears once per plane.

@@ -59,16 +59,29 @@
   EXPECT_THAT(Effects(), ElementsAre("ad: banner 0", "music: MenuTheme", "ad: interstitial 2"));
 }
 
+// The picks in the order the tests list them: chapterNo, levelNo, selectedCharacter, selectedSkin.
+std::vector<int> PicksOf(const GameManagerT20& manager) {
+  return {manager.chapterNo, manager.levelNo, manager.selectedCharacter, manager.selectedSkin};
+}
+
+// The parameter is the plane selected before each press. The skin screen shows that plane, so it
+// has to be a real one and cannot be marked with -1 like the other picks. A handler that wrongly
+// stores a fixed plane can match one of the two runs by chance, but not both.
+class HandlersOnPlaneTest : public MainUIHandlerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Planes, HandlersOnPlaneTest, ::testing::Values(1, 2));
+
 // Each handler: the pick it stores, the screen it shows, and what is heard.
-TEST_F(MainUIHandlerTest, HandlersStoreTheirPickSwitchAndClick) {
+TEST_P(HandlersOnPlaneTest, HandlersStoreTheirPickSwitchAndClick) {
   struct Case {
     const char* what;
     std::function<void(MainUIHandler&)> press;
-    std::vector<int> picks;  // chapterNo, levelNo, selectedCharacter, selectedSkin
+    std::vector<int> picks;  // in the order of PicksOf
     UIScreens shown;
     std::vector<std::string> effects;
   };
-  const std::vector<int> none = {-1, -1, 1, -1};
+  const int plane = GetParam();
+  const std::vector<int> none = {-1, -1, plane, -1};
   // The order matters, because the cases share one running menu. "rate" and "more games" do not
   // switch screens, so their MAIN_MENU is what "level menu back" left behind, and "level 3" comes
   // last because it leaves the menu. Where a handler both switches and clicks, the advert is
@@ -81,7 +94,7 @@
        {"ad: interstitial 2", "sound: Click"}},
       {"chapter 5",
        [](MainUIHandler& m) { m.chapterSelection_OnChapterClick(5); },
-       {5, -1, 1, -1},
+       {5, -1, plane, -1},
        UIScreens::LEVEL_SELECTION,
        {"ad: interstitial 4"}},
       {"chapter back",
@@ -99,9 +112,15 @@
        none,
        UIScreens::MAIN_MENU,
        {"ad: interstitial 1", "sound: Click"}},
+      // With "plane 2" above, each run has a pick that differs from the plane already selected.
+      {"plane 1",
+       [](MainUIHandler& m) { m.robotSelection_SelectRobot(1); },
+       {-1, -1, 1, -1},
+       UIScreens::SKINSELECTION,
+       {"ad: interstitial 3", "sound: Click"}},
       {"skin 0",
        [](MainUIHandler& m) { m.bikeSelection_CharacterSelect(0); },
-       {-1, -1, 1, 0},
+       {-1, -1, plane, 0},
        UIScreens::LEVEL_SELECTION,
        {"ad: interstitial 4", "sound: Click"}},
       {"skin back",
@@ -131,7 +150,7 @@
        {"url: https://store.contrail.invalid/publisher", "sound: Click"}},
       {"level 3",
        [](MainUIHandler& m) { m.levelSelection_OnLevelSelect(3); },
-       {-1, 3, 1, -1},
+       {-1, 3, plane, -1},
        UIScreens::LOADING,
        {"sound: Click"}},
   };
@@ -141,16 +160,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameManagerT20& picks = Selection();
-    // The skin screen shows the selected plane, so that one stays a real plane.
+    // Set again for every case: -1 marks a pick as untouched, and the plane is this run's own.
     picks.chapterNo = picks.levelNo = picks.selectedSkin = -1;
-    // Plane 1 is also the value expected of handlers that do not pick a plane, while -1 marks the
-    // other picks as untouched.
-    picks.selectedCharacter = 1;
+    picks.selectedCharacter = plane;
     logged.clear();
     c.press(*menu);
-    EXPECT_EQ((std::vector<int>{picks.chapterNo, picks.levelNo, picks.selectedCharacter,
-                                picks.selectedSkin}),
-              c.picks);
+    EXPECT_EQ(PicksOf(picks), c.picks);
     EXPECT_THAT(ShownScreens(), ElementsAre(c.shown));
     EXPECT_EQ(Effects(), c.effects);
     EXPECT_TRUE(logged.errors().empty()) << logged.errors().front();
@@ -176,28 +191,43 @@
 TEST_F(MainUIHandlerTest, InertHandlersChangeNothing) {
   Boot();
   menu->Play();
+  struct Case {
+    const char* what;
+    void (MainUIHandler::*press)();
+  };
+  const std::vector<Case> cases = {
+      {"level next", &MainUIHandler::levelSelection_OnNext},
+      {"skin next", &MainUIHandler::bikeSelection_Next},
+      {"skin previous", &MainUIHandler::bikeSelection_Previous},
+      {"gun", &MainUIHandler::gunSelection_SelectGun},
+      {"gun back", &MainUIHandler::gunSelcetion_Back},
+      {"exit panel", &MainUIHandler::exitpanel_ShowHideExitPanel},
+      {"exit yes", &MainUIHandler::exitpanel_ExitYes},
+      {"exit no", &MainUIHandler::exitpanel_OnNoClick},
+      // Makes no sound in spite of its name; the empty log below covers it too.
+      {"button sound", &MainUIHandler::PlayButtonSound},
+  };
   GameManagerT20& picks = Selection();
   // Real values in place of -1, so that a handler which reset or advanced a pick would be noticed.
-  picks.chapterNo = 1, picks.levelNo = 2, picks.selectedCharacter = 1, picks.selectedSkin = 1;
+  // No two are equal, so one pick copied into another would be noticed as well.
+  picks.chapterNo = 3, picks.levelNo = 2, picks.selectedCharacter = 1, picks.selectedSkin = 4;
+  const std::vector<int> before = PicksOf(picks);
   logged.clear();
   MainUIHandler& m = *menu;
-  m.levelSelection_OnNext();
-  m.bikeSelection_Next();
-  m.bikeSelection_Previous();
-  m.gunSelection_SelectGun();
-  m.gunSelcetion_Back();
-  m.exitpanel_ShowHideExitPanel();
-  m.exitpanel_ExitYes();
-  m.exitpanel_OnNoClick();
-  // Makes no sound in spite of its name; the empty log below covers it too.
-  m.PlayButtonSound();
+  // Checked after every press: a next and a previous that both worked would undo each other, and
+  // one check at the end would miss them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    (m.*c.press)();
+    EXPECT_THAT(logged.lines(), IsEmpty());
+    EXPECT_THAT(ShownScreens(), ElementsAre(UIScreens::CharacterSelection));
+    EXPECT_EQ(PicksOf(picks), before);
+  }
   // A scene change asked for by one of these calls would show up only after a frame.
   Frames(1);
   EXPECT_THAT(logged.lines(), IsEmpty());
   EXPECT_THAT(ShownScreens(), ElementsAre(UIScreens::CharacterSelection));
-  EXPECT_EQ((std::vector<int>{picks.chapterNo, picks.levelNo, picks.selectedCharacter,
-                              picks.selectedSkin}),
-            (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_EQ(PicksOf(picks), before);
   EXPECT_EQ(world().activeSceneName(), "Menu");
 }
 
@@ -292,7 +322,10 @@
   // The menu clears its static instance when its scene goes away, so nothing is left pointing at
   // the old one.
   EXPECT_EQ(MainUIHandler::Instance(), nullptr);
-  EXPECT_EQ(Selection().levelNo, 3);  // the selection manager flies along
+  // The selection manager flies along, with the plane and the skin as well as the level.
+  EXPECT_EQ(Selection().levelNo, 3);
+  EXPECT_EQ(Selection().selectedCharacter, 2);
+  EXPECT_EQ(Selection().selectedSkin, 0);
 
   logged.clear();
   // The way back builds a new menu. The scene builder fills the fixture's reference again, which
